The account box of the account items list understands one whole number only. Text such as "12-15, 20" does not parse, so the account condition is silently left out and the list shows the charges of every account, which looks like an answer but is not one. Staff comparing a few accounts have to look them up one by one.

Let the box take comma-separated account numbers and ranges, with blanks, empty entries and reversed range ends tolerated. A single whole number must filter exactly as today, and text that cannot be read as such a list must still add no account condition.

Today accountItemsFilter trims accountText, calls toInt on the whole of it and adds the condition on U.UID only when isNumber comes back true. Anything else is treated as if the box were empty. That is sensible for a blank box, but it also swallows text that plainly means something, such as two numbers with a comma between them.

The consequence is worse than a missing convenience. With no room and no client chosen, the filter for "12-15, 20" is an empty string, so accountItemsSql runs with its join conditions alone and returns the charges of every account. The user typed a restriction and gets the unrestricted list, with no sign in the statement that the text was dropped.

The window with the list passes edAccount->text() straight into accountItemsFilter and hands the result to accountItemsSql. That means the notation can be understood entirely inside the filter, with the signature unchanged and no work for the caller. One thing still has to be checked: whether edAccount carries a validator or a length limit that stops commas and hyphens from being typed.

I keep the whole-number path first and untouched. If toInt succeeds on the trimmed text, the condition is the same " AND U.UID=%1" as now, so "0" still filters on UID 0 and "-3" still yields U.UID=-3. Only when that parse fails do I try to read the text as a list. This order matters because the hyphen gets a second meaning in a list, and I do not want it to change what a lone signed number gives.

Inside a list an entry is either a number or two numbers with a hyphen between them. I accept only digits there, after trimming, and refuse signs. Plain toInt would also accept "-3" as the upper end of "5--3", which is almost certainly a typing slip. With the digit check, "5--3" and "1-2-3" are both unreadable, because what follows the first hyphen still contains another one. toInt still has the last word after the digit check, so an empty end or a number too large for an int is refused as well.

Blank entries between commas are skipped instead of making the list invalid. A trailing comma is what a half-typed list looks like, and "12," has one obvious meaning. A text of commas alone produces no ranges and therefore no condition, which is also what it gives today.

If any non-blank entry is unreadable, the whole text adds no account condition. The alternative is to keep the good entries, so that "12, abc" would filter on account 12. I decide against it because a partly applied list is hard to notice, and because ignoring unreadable text is the rule the function already follows. Returning a condition that matches no rows would be another option, but it would change what plain words in the box give today, and that is not wanted here.

Reversed ends are put in order with std::min and std::max. A range of 15 to 12 read literally would match no row, and the intention is clear enough to honour. The ranges are then sorted by their first number and merged where they overlap or touch, so a repeated number does not repeat its condition and the statement stays short. The touching test is written as range.first - 1 <= merged.back().last. Since listed numbers are never negative, the subtraction cannot overflow, whereas adding 1 to a last number at the top of int could.

The delicate part is the statement text. The where argument lands directly after "WHERE U.PID = P.PID AND U.UID=MU.UID AND MU.KID=K.KID", and several accounts need OR. AND binds tighter than OR, so a bare "OR U.UID=20" would detach from the join conditions and pair every charge of account 20 with unrelated rooms, accounts and clients. The list condition therefore always sits in its own parentheses behind a single " AND". I also state this in the comment in accountItemsSql, because its present wording, that where must be empty or begin with " AND", is not sufficient once a part can contain OR.

For a range I write two plain comparisons, >= and <=, instead of BETWEEN. An IN list would suit single numbers, but it would force a wide range to be spelled out number by number. Comparisons and OR are the most basic SQL I can use, and the database layer probably accepts them, though that deserves one run against the real tables. The values spliced in are ints produced by the parser, so no typed text reaches the statement through this path.

Take an empty pid, the account text "12-15, 20" and a kid of 0. Under the present lines toInt fails on the text, no part is added and the filter is "". Under the new lines the entries become the ranges 12 to 15 and 20 to 20, they do not touch, and the filter is " AND ((U.UID>=12 AND U.UID<=15) OR U.UID=20)". The list then holds the charges of those five account numbers and no others.

A messier input, "20, 14-12, 15", also gives an empty filter at present. With the change it is read as 20, 12 to 14 and 15, and sorted to 12 to 14, 15 and 20. The entry 15 touches the range ending at 14, since 15 - 1 is not greater than 14, so the two merge into 12 to 15. The resulting text is identical to the one from the tidy input, which makes a good pair for a test.

Tests should pin both of those, along with " 12 " still giving " AND U.UID=12" without extra parentheses, "12," giving " AND (U.UID=12)", and "abc", "12, abc", "5--3" and "," giving no account condition. One case should combine a room, a list and a kid above 0, to fix that the list stays a single parenthesised part between the other two. A case with the largest int next to another number would guard the merging arithmetic.

The sort order stays ORDER BY POLID, so the charges of several accounts come out in the sequence of POLID and not grouped by account. UID is among the selected columns, so the rows can still be told apart, and changing the order would affect single-account lists too. The header's remark that the account part takes only a whole number becomes too narrow and should be reworded separately. The parsing helpers stay in an unnamed namespace, since nothing outside the filter needs them.

@@ -1,10 +1,12 @@
 // The account commands' and windows' logic: statement texts, check-out amounts and
-// descriptions, totals conversion, revision stepping and the items list filter.
+// descriptions, totals conversion, revision stepping and the items list filter, which reads
+// lists and ranges of account numbers.
 //
 // Invariants: see AccountLogic.h.
 
 #include "accounts/AccountLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/Statement.h"
@@ -14,6 +16,78 @@
 
 using shell::Sql;
 using shell::Table;
+
+namespace {
+
+// Account numbers from first to last, both included; a single number is a range of one.
+struct UidRange {
+    int first = 0, last = 0;
+};
+
+// One account number inside a list. Only digits are accepted, so a "-" can only stand between the
+// two ends of a range.
+std::optional<int> listedUid(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (!c.isDigit()) return std::nullopt;
+    bool isNumber = false;
+    const int uid = digits.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return uid;
+}
+
+// One entry of a list: "12" or "12-15". The ends may come in either order.
+std::optional<UidRange> parseUidRange(const QString& entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = listedUid(dash < 0 ? entry : entry.left(dash));
+    const std::optional<int> last = dash < 0 ? first : listedUid(entry.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return UidRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of a comma-separated list, ascending, with overlapping and touching ones merged.
+// Blank entries are skipped, and one unreadable entry makes the whole list empty. Example:
+// "20, 14-12, 15" gives 12 to 15 and 20 to 20.
+QList<UidRange> parseUidRanges(const QString& text)
+{
+    QList<UidRange> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const std::optional<UidRange> range = parseUidRange(entry);
+        if (!range) return {};
+        parsed << *range;
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const UidRange& a, const UidRange& b) { return a.first < b.first; });
+
+    QList<UidRange> merged;
+    for (const UidRange& range : parsed) {
+        // Listed numbers are never negative, so first - 1 cannot overflow as last + 1 could.
+        if (!merged.isEmpty() && range.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged << range;
+    }
+    return merged;
+}
+
+// The ranges as one filter part, or an empty text without ranges. The OR conditions stand in
+// parentheses, so they stay behind the AND that joins them to the rest of the statement.
+QString uidRangesFilter(const QList<UidRange>& ranges)
+{
+    if (ranges.isEmpty()) return QString();
+    QStringList conditions;
+    for (const UidRange& range : ranges)
+        conditions << (range.first == range.last
+                           ? Sql(u"U.UID=%1", range.first)
+                           : Sql(u"(U.UID>=%1 AND U.UID<=%2)", range.first, range.last));
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Only the accommodation price is multiplied by the persons, and only when prices are per person;
 // maid service stays per stay. Example: PRICEEUR 25.5, NUMPERS 3, per person gives 76.5, which
@@ -267,7 +341,8 @@
 QString accountItemsSql(const QString& prefix, const QString& where)
 {
     // where is placed after the join conditions, so it must be empty or begin with " AND", as
-    // accountItemsFilter builds it.
+    // accountItemsFilter builds it. AND binds tighter than OR, so a part that holds an OR must
+    // stand in parentheses, or its rows would escape the join conditions.
     return Sql(u"SELECT UID,NAME,SURNAME,PNAME,DESCR,TAXRATE,ITEMDATE,AMNTEUR,AMNTCZK,RATE,POLID,"
                u"SURNAME+\" \"+NAME AS SNNAME FROM %1 AS U, %2 AS P, %3 AS MU, %4 AS K  "
                u"WHERE U.PID = P.PID AND U.UID=MU.UID AND MU.KID=K.KID %5 ORDER BY POLID",
@@ -277,14 +352,19 @@
 
 QString accountItemsFilter(const QString& pid, const QString& accountText, int kid)
 {
-    // Each part starts with " AND", and a part is added only when its value is given. The account
-    // part is added only when the whole trimmed text parses as an integer, so "0" still filters on
-    // UID 0, while a kid of 0 adds no filter.
+    // Each part starts with " AND", and a part is added only when its value is given. When the
+    // whole trimmed account text parses as an integer it filters on that UID, so "0" still filters
+    // on UID 0, while a kid of 0 adds no filter. Any other account text is read as a list of
+    // numbers and ranges, and adds nothing when it is not one. Example: "12-15, 20" gives
+    // " AND ((U.UID>=12 AND U.UID<=15) OR U.UID=20)".
     QString filter;
     if (!pid.isEmpty()) filter += Sql(u" AND U.PID=%1", shell::QuoteText(pid));
     bool isNumber = false;
     const int uid = accountText.trimmed().toInt(&isNumber);
-    if (isNumber) filter += Sql(u" AND U.UID=%1", uid);
+    if (isNumber)
+        filter += Sql(u" AND U.UID=%1", uid);
+    else
+        filter += uidRangesFilter(parseUidRanges(accountText));
     if (kid > 0) filter += Sql(u" AND MU.KID=%1", kid);
     return filter;
 }
